The tests of `zor-roster import --dry-run` leave gaps where the real import would go through. The parametrised import cases are only run for real, and so is a folder import that succeeds. Where `--output` names an older copy, only the dry run's exit status is checked, so a dry run that overwrote that copy would pass.

Please check in these places that a dry run gives the real run's status and messages, with its own success line, and writes nothing. Also cover, dry and real, a folder import in which one team has an invalid cell.

A dry run makes two promises: it says what the save would say, and it writes nothing. The places I am looking at test the second promise weakly and the first hardly at all. SavesAsTheWindowDoesAndSaysSo takes an ImportCase, imports the file from standard input, and compares status, standard error and standard output, but only for the real run. If the dry run lost a message for one of those cases, this test would not notice.

The clearest weakness is in the test where kNobody replaces an older copy of mode 0200. It does run with --dry-run and --output, but the only thing it checks is that dry.status is 0. The real run follows at once and replaces the copy anyway. If the dry run had already written the copy, every later check would still hold, because the cell read back would be "Z.ZED" either way. The mistake that a user of --dry-run would mind most is therefore invisible there.

All these places need the same five steps: stamp the image, run with --dry-run, compare the status, compare both outputs, and check that the image is untouched. I could write them out each time, but then one place would sooner or later forget the stamp. A fixture method, expectDryRun, keeps them together. It takes the arguments of the real import and appends --dry-run itself, so a test states the command once in its real form. It sits beside expectUntouched, which it uses for the image.

The expected standard output is built from a list of team keys. For each key the method adds the key, a colon and cli::kDryRunSaved, which save_lines.h declares as the text said in place of the success message. An empty list means empty standard output. The alternative is to run the real import too and compare the two outputs after replacing one success text by the other. That would only show that the runs agree, not that either is right, so I prefer to pass the expected status and error text explicitly.

In the parametrised test the dry run has to come before the real one, because the real one may change the image. When c.saved is true, the list holds "Braves" and the expected line is "Braves: Your changes would be saved (dry run: nothing was written)." When c.saved is false, the list is empty and the dry run must print nothing on standard output, just as the real run must. Status and error text come from c.status and c.err in both runs. The team is still given as "braves" while the lines say "Braves", so the dry run's handling of the key's case is checked as well.

The older copy needs its own stamp, since expectDryRun only watches the image. I take stamp(copy) before the dry run and call expectUntouched(copy, older) after it. This compares the modification time as well as the bytes, so even a rewrite with the same contents would fail. Reading a file of mode 0200 that belongs to kNobody is no new demand on the test process, which already reads that copy back through team("Braves", copy) after the import.

The test that puts the saves into a copy in "new season" offers a different check, because no copy exists there yet. After a dry run with the same --output, the folder must still be empty, which rules out both a finished copy and a leftover temporary file. The comment on checkReplaceable in team_data_file.h says that it works without making anything, and the dry run probably relies on it. The real run then starts from the same state as before.

For the folder import, the dry run goes in after both hidden files are written. It must pass over ".zor-team-data-99-0.tmp" and ".Braves.txt.swp" and name Braves, Red Sox and Marlins in that order, with status 0 and no error text. A dry run that listed the folder in its own way would fail here.

One combination deserves a test of its own: a folder where one team has a cell that cannot be saved. I write the Red Sox file with "QQ" as the position in row index 2. Both runs should exit with 1 and print on standard error the Red Sox heading followed by `Red Sox: Row 3, P: "QQ"`. Both should give a success line for all three teams, because an invalid cell is reported beside the save and does not stop it. console.h describes status 1 as something said beyond success, which fits this case.

After the real run in that test, the Red Sox texts must equal those read beforehand, since "QQ" is the only change in that file. Marlins comes after Red Sox in toolbar order, so finding "77" in its number cell shows that the import carried on past the invalid cell. All of this should hold with the program as it stands, so only the tests have to change.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(now.bytes == before.bytes) << file << " changed";
     EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << file;
     EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << file;
+  }
+
+  // Runs the import `args` with --dry-run. It must end as the real run would, with kDryRunSaved as
+  // the success message of each team in `saved`, and leave the image alone.
+  void expectDryRun(std::vector<std::string> args, const std::vector<std::string>& saved,
+                    int status = 0, const std::string& err = {},
+                    const RosterRunOptions& options = {}) {
+    std::string out;
+    for (const std::string& key : saved) out += key + ": " + cli::kDryRunSaved + "\n";
+    const FileStamp before = stamp(image_);
+    args.push_back("--dry-run");
+    const RosterRun dry = run(args, options);
+    EXPECT_EQ(dry.status, status) << dry.err;
+    EXPECT_EQ(dry.out, out);
+    EXPECT_EQ(dry.err, err);
+    expectUntouched(image_, before);
   }
 
   GridTexts team(const std::string& key, const std::string& image = {}) const {
@@ -321,6 +337,9 @@
   const ImportCase& c = GetParam();
   const std::string file = edited("Braves", c.row, c.column, c.text);
   const GridTexts before = team("Braves");
+  // The dry run goes first, while the image still holds the texts read before.
+  const std::vector<std::string> saved(c.saved ? 1 : 0, "Braves");
+  expectDryRun({"import", image_, "braves", "-"}, saved, c.status, c.err, {.input = file});
   const RosterRun r = run({"import", image_, "braves", "-"}, {.input = file});
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
@@ -448,6 +467,9 @@
   // listing below.
   const std::string copy = path("new season/copy of game.smc");
   fs::create_directory(path("new season"));
+  // A dry run given the same copy leaves nothing in its folder, temporary or final.
+  expectDryRun({"import", image_, "Braves", file, "--output", copy}, {"Braves"});
+  EXPECT_TRUE(fs::is_empty(path("new season")));
   const FileStamp before = stamp(image_);
 
   const RosterRun r = run({"import", image_, "Braves", file, "--output", copy});
@@ -479,8 +501,11 @@
   // An older copy owned by kNobody, writable but not readable by its owner.
   ASSERT_EQ(::chmod(copy.c_str(), 0200), 0);
 
-  const RosterRun dry = run({"import", image_, "Braves", file, "--dry-run", "--output", copy}, {.user = kNobody});
-  EXPECT_EQ(dry.status, 0) << dry.err;
+  // The dry run finds that the older copy may be replaced, and does not replace it.
+  const FileStamp older = stamp(copy);
+  expectDryRun({"import", image_, "Braves", file, "--output", copy}, {"Braves"}, 0, "",
+               {.user = kNobody});
+  expectUntouched(copy, older);
   const RosterRun r = run({"import", image_, "Braves", file, "--output", copy}, {.user = kNobody});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(cell(team("Braves", copy), 0, col::kName), "Z.ZED");
@@ -555,6 +580,8 @@
   write(folder_ + "/.zor-team-data-99-0.tmp", "half a file");
   // A hidden editor swap file is passed over as well.
   write(folder_ + "/.Braves.txt.swp", "");
+  // The dry run passes over the same files and names the teams in the same order.
+  expectDryRun({"import", image_, "--all", folder_}, {"Braves", "Red Sox", "Marlins"});
   const std::string copy = path("copy.smc");
   const RosterRun toCopy = run({"import", image_, "--all", folder_, "--output", copy});
   EXPECT_EQ(toCopy.status, 0) << toCopy.err;
@@ -569,6 +596,27 @@
   // A copy and an import in place of the same folder give the same bytes.
   EXPECT_TRUE(contents(copy) == contents(image_));
   EXPECT_EQ(cell(team("Red Sox"), 0, col::kName), "R.SOX");
+  EXPECT_EQ(cell(team("Marlins"), 3, col::kNumber), "77");
+}
+
+// A cell that cannot be saved is reported under its team and does not stop the teams after it.
+TEST_F(RosterImportAll, ACellNotSavedInOneTeamDoesNotStopTheOthers) {
+  write(folder_ + "/Red Sox.txt", edited("Red Sox", 2, col::kPosition, "QQ"));
+  const std::string err =
+      "Red Sox: These cells were not saved because their text is not valid:\n"
+      "Red Sox: Row 3, P: \"QQ\"\n";
+  const GridTexts redSox = team("Red Sox");
+  const std::vector<std::string> args{"import", image_, "--all", folder_};
+  expectDryRun(args, {"Braves", "Red Sox", "Marlins"}, 1, err);
+
+  const RosterRun real = run(args);
+  EXPECT_EQ(real.status, 1);
+  EXPECT_EQ(real.out,
+            "Braves: Your changes have been saved.\nRed Sox: Your changes have been saved.\n"
+            "Marlins: Your changes have been saved.\n");
+  EXPECT_EQ(real.err, err);
+  // The invalid cell was the only change in the Red Sox file, so that team keeps its texts.
+  EXPECT_EQ(team("Red Sox"), redSox);
   EXPECT_EQ(cell(team("Marlins"), 3, col::kNumber), "77");
 }
 
